MovePosition on a dynamic Rigidbody2D does not reliably put the body where the game asks, even when nothing is in the way. Gravity and drag bend the swept step. If the centre of mass is away from the body's origin, any turn during the step carries the origin off as well. MoveRotation likewise falls short under angular drag. An unobstructed swept move within Box2D's per-step limits should end on the requested position or angle, with gravity scale, drag and velocities as before afterwards. Gravity should still act during a MoveRotation without a MovePosition.

A swept move works by borrowing the body's velocity for one step. PreStep saves both velocities, sets the linear one to the gap divided by dt and the angular one to the wrapped angle difference divided by dt, and PostStep puts the saved pair back. That is only right if Box2D moves the body by exactly that velocity times dt, and if the point it moves is the one the gap was measured from. For a dynamic body neither has to be true.

The first cause is the order of work inside a Box2D step. Before moving a dynamic body, Box2D adds gravity to its velocity and then scales the velocity down by the damping. Both act on the borrowed velocity exactly as they would on the body's own. The sweep therefore sags by a little under gravity and falls short in proportion to the drag. Angular damping shortens a MoveRotation in the same way.

The second cause is the point of reference. The present expression subtracts `b->GetPosition()`, which is the body's origin, but SetLinearVelocity sets the velocity of the centre of mass, and Box2D turns the body about that centre. With no turn the two points travel together and the distinction does not matter. Once the body turns during the step, the origin swings around the centre and ends somewhere else.

Take a dynamic body at rest at (0, 0) with its centre at the origin, a gravity scale of 1, world gravity of -981 units per second squared and a step of 1/60 s. MovePosition to (30, 0) gives 18 m/s today. Gravity adds about -0.16 m/s in y, so without drag the body ends near (30, -0.27). With a drag of 6 the velocity is divided by 1.1, and the body ends near (27.3, -0.25). With gravity and drag out of that step, it ends on (30, 0) apart from rounding in both cases.

The centre of mass can cost far more. Put the centre at (50, 0) in the body's frame, switch gravity off, and ask for position (0, 0) and a rotation of 90 degrees from a pose at the origin with angle 0. Today the linear velocity is zero, so the centre stays at (50, 0) and the origin swings to (50, -50). The new calculation places the centre's goal at (0, 50), which needs a velocity of (-30, 30) m/s, and the origin finishes at (0, 0).

For gravity and drag I considered compensating in advance: multiply the wanted velocity by one plus dt times the damping and subtract the gravity step. That would copy Box2D's integration formula into this code and would silently go wrong if the library changed it. Switching the influences off for one step is simpler. PostStep already has a place that undoes temporary state, and `gravityScale_`, `drag_` and `angularDrag_` hold the game's settings, so nothing new has to be saved.

How much is switched off depends on the request. MovePosition suspends gravity and linear drag because it replaces the linear velocity. MoveRotation alone must leave them in force, since the body's fall during that step is its own motion and not part of the sweep. Angular damping goes off in both cases. For MoveRotation it would shorten the turn, and for MovePosition the calculation has to know how far the body's existing spin will turn it. The spin it had is restored afterwards in either case, so the only visible effect is a marginally larger turn within that one step.

The order of the two assignments becomes important. The angular velocity has to be set first, because the linear velocity is worked out from the turn that Box2D is about to make. Reading it back from the body covers both situations: a requested turn, or a spin that simply continues. I put the position calculation in a small helper next to the other file-local functions, because the reason for aiming the centre rather than the origin deserves its own explanation.

One limit needs care. Box2D turns a body by at most a quarter turn in one step, while the wrapped difference can reach half a turn. If the goal were computed for 180 degrees and the body stopped at 90, the origin would miss even though its own distance was small. Clamping the predicted turn with `b2_maxRotation` keeps the position right in that case, although the angle itself still needs a further request. The limit of 2 m of travel per step is not something this calculation can lift, so a longer move still stops short.

Kinematic bodies should behave as they do now. Box2D applies neither gravity nor damping to them and keeps their local centre at zero, so the new expression reduces to the old difference divided by dt. The kinematic body that carries a drawn path is therefore unaffected. A static body takes the other branch and is placed directly. A force queued with AddForce for the same step still acts on a swept dynamic body; that is a push the game asked for, and a contact or a joint may also stop the move, as a swept move is meant to allow.

Restoring belongs under the existing `restoreVelocity` test, since that flag is set exactly when a sweep has been prepared. The comments need to follow: the description at the top speaks only of temporary velocities, and the two request methods should say what point the position refers to and what the turn pivots on.

Tests should pin a dynamic body with gravity and a large drag reaching its target, the off-centre body from the second example, and a MovePosition on a body that is already spinning about an off-centre mass. A MoveRotation under strong angular drag should reach its angle, and a falling body given only MoveRotation should still move down faster than its saved velocity alone would take it. After each swept step, the velocities should equal their earlier values, and a free step that follows should show gravity and drag acting again.

@@ -3,8 +3,9 @@
  * Setters store the value and forward it if there is a body; CreateBody builds from the stored
  * members, so values set earlier still count. Through the runtime state, SyncFromTransform carries
  * game moves into the body, PreStep sets up swept moves and frozen axes, PostStep undoes the
- * temporary velocities, and WriteBack copies the resulting pose to the transform. PreStep and
- * PostStep must bracket the same step, since one saves what the other restores.
+ * temporary velocities and switches gravity and drag back on after a swept move, and WriteBack
+ * copies the resulting pose to the transform. PreStep and PostStep must bracket the same step,
+ * since one overrides what the other restores.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -44,6 +45,19 @@
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The linear velocity that brings the body's origin to `target` (metres) in one step during which
+// the body turns by `turn` radians. Box2D moves the centre of mass and turns the body about it, so
+// the goal is worked out for the centre: where it lies once the origin is on the target and the
+// turn is done. With the centre on the origin this is just the gap over dt: 0.3 m with dt 0.02
+// needs 15 m/s. dt must not be zero.
+b2Vec2 SweepVelocity(const b2Body& b, b2Vec2 target, float turn, float dt) {
+    // Box2D turns a body by a quarter turn per step at most, so a longer turn stops there and the
+    // centre has to be aimed for that angle.
+    turn = b2Clamp(turn, -b2_maxRotation, b2_maxRotation);
+    b2Vec2 goal = target + b2Mul(b2Rot(b.GetAngle() + turn), b.GetLocalCenter());
+    return (1.0f / dt) * (goal - b.GetWorldCenter());
+}
 
 // Returns true when the caller must stop. The caller does the finiteness test itself, so one
 // helper serves floats, vectors and pairs of vectors.
@@ -221,12 +235,16 @@
 }
 
 // Only records the request; PreStep turns it into motion. A second call before the step replaces
-// the first.
+// the first. The position is that of the body's origin, not of its centre of mass. Gravity, drag
+// and spin do not keep the body from it; a contact, a joint, a force or Box2D's limit of 2 m per
+// step still can.
 void Rigidbody2D::MovePosition(Vector2 worldPosition) {
     if (RejectNotFinite(*this, Finite(worldPosition), "MovePosition")) return;
     rt_.movePosition = worldPosition;
 }
 
+// Recorded like MovePosition. Without a position to reach as well, the body turns about its centre
+// of mass and goes on moving and falling as it would have.
 void Rigidbody2D::MoveRotation(float degrees) {
     if (RejectNotFinite(*this, std::isfinite(degrees), "MoveRotation")) return;
     rt_.moveRotation = degrees;
@@ -387,12 +405,26 @@
             rt_.savedVelocity = U::FromB2(b->GetLinearVelocity());
             rt_.savedAngularVelocity = b->GetAngularVelocity();
             rt_.restoreVelocity = true;
-            // The speed that covers the gap in one step: 0.3 m with dt 0.02 needs 15 m/s. dt must
-            // not be zero. The angle below goes the short way round: from 350 degrees to 10 is a
-            // turn of +20.
-            if (rt_.movePosition) b->SetLinearVelocity((1.0f / dt) * (U::ToB2(*rt_.movePosition) - b->GetPosition()));
+            // Box2D applies gravity and drag to the velocity before it moves the body, which would
+            // take the sweep off its target. They are off for this step and PostStep puts them
+            // back. The angular drag goes in both cases, because the position below depends on how
+            // far the body turns.
+            b->SetAngularDamping(0);
+            if (rt_.movePosition) {
+                // Not for a turn alone: there the linear motion is still the body's own.
+                b->SetGravityScale(0);
+                b->SetLinearDamping(0);
+            }
+            // The angle goes the short way round: from 350 degrees to 10 is a turn of +20. dt must
+            // not be zero.
             if (rt_.moveRotation)
                 b->SetAngularVelocity(WrapAngle(*rt_.moveRotation * Mathf::Deg2Rad - b->GetAngle()) / dt);
+            // Comes after the turn is set, since it reads the angular velocity of this step:
+            // either the one just set or the spin the body already had.
+            if (rt_.movePosition) {
+                float turn = b->GetAngularVelocity() * dt;
+                b->SetLinearVelocity(SweepVelocity(*b, U::ToB2(*rt_.movePosition), turn, dt));
+            }
             b->SetAwake(true);
         }
         rt_.movePosition.reset();
@@ -419,6 +451,11 @@
     if (rt_.restoreVelocity) {
         b->SetLinearVelocity(U::ToB2(rt_.savedVelocity));
         b->SetAngularVelocity(rt_.savedAngularVelocity);
+        // PreStep switched these off in the body only, so the members still hold the game's
+        // values. Setting one that was left on changes nothing.
+        b->SetGravityScale(gravityScale_);
+        b->SetLinearDamping(drag_);
+        b->SetAngularDamping(angularDrag_);
         rt_.restoreVelocity = false;
     }
     bool fx = HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX);
